The calendar drop tests check positions at a single spot: height 600, where one unit of height equals one minute. Code that mixed up points and minutes, or assumed a fixed event length, would still pass. I want the moving preview and the resulting event times checked at several zooms and default lengths, and where the block crosses either midnight. Drops are also only tested without a preceding drag. Please cover text and event drops that follow a preview shown at other heights, and confirm that the preview is cleared when no default calendar exists.

The drop tests pin down position at one point only. movedAndLeft moves the pointer to 600 and expects edges at 585 and 615, and its own comment says why the numbers are so simple: there is one unit of height per minute. The rows of performed that create or move an event also drop at 600, and performed expects 09:45 to 10:15. All of that is correct, but it is the one scale at which a height in points and a time in minutes are the same number.

That coincidence is the weakness. If the delegate computed the block's half height as half the default length in minutes, without asking the manager for points, the present checks would still hold. The same goes for a block of a hard-coded thirty minutes. The user would notice at once after zooming, because the preview would have the wrong height and the event would get the wrong length.

The manager's header gives what is needed to do better. CALENDAR_HEIGHT() is the zoom times 60, to the nearest whole point, and calendarHeightBasedOnCalendarDuration() is the height of a new event of the default length. The zoom has a public setter, setCalendarMagnification, and the default length is set on the app state. So I can vary both from the test without touching anything else.

A worked example shows the difference. At zoom 2 an hour is 120 points, so 10:00 is at height 1200 and a thirty-minute block is 60 points high. The preview must run from 1170 to 1230, and the event from 09:45 to 10:15. Code that confused the units would give 1185 and 1215, which at that zoom is only fifteen minutes. The present movedAndLeft checks only 585 and 615 for height 600, where both computations agree.

The preview and the drop should obey the same geometry, so I want one table of placements that serves both. Each row holds the zoom, the default length, the pointer's height, the two expected edges and the two expected times. addPlacements() fills it, and the data functions of movedAndLeft and of a new test called landed both call it. Two separate tables could drift apart, and then the agreement between what the user sees and what is stored would no longer be tested.

I write the expected values out as literals and do not derive them from CALENDAR_HEIGHT() in the test. A formula in the test would probably repeat the one in the code under test and hide a shared mistake. The rows use zooms 0.5, 1 and 2, which are inside the manager's limits of 0.5 and 3 and give exact binary fractions. At zoom 0.5, for instance, height 300 gives edges at 292.5 and 307.5, which are exactly 09:45 and 10:15, so no rounding of seconds can interfere.

Length needs its own rows. At zoom 1 and sixty minutes, height 600 gives 570 to 630 and 09:30 to 10:30. I also want both factors changed together: at zoom 2 and sixty minutes, the same height 600 is 05:00, the block runs from 540 to 660, and the event from 04:30 to 05:30. This row fails if either the zoom or the length is ignored.

The ends of the day are the remaining edge cases. The header of startAndEndDateFromEditState says that a position past midnight is the next day and one above the day's top is the day before, and the delegate's header centres the block on the pointer without any clamping. So a thirty-minute block dropped at height 10 has its top at -5, and the event starts at 23:55 on the day before. Dropped at 1430, the block ends at 1445, which is 00:05 on the next day. I rely on those documented rules here, and they fit the way a moved block may leave the day.

In landed I drop a text and then the identifier of the all-day event at the same height, with the same delegate. Both must get the same times, because one goes through the creation of an event and the other through the change of an existing one. The second drop also shows that the first left nothing behind that shifts the next. For the moved event I check the identifier, both dates and that it is no longer all-day, and performed keeps its stricter check that no other field of the change is set.

For movedAndLeft I keep the session task state, since the preview must follow the pointer in any state. I add an earlier dropUpdated 200 points further down, so that the comparison really concerns the latest pointer position. The checks for leaving stay as they are, and they now run once for each placement.

There is a second gap, in performed: it calls performDrop straight away. That is worth keeping, because a drop must work without a preview, but a real drag enters and moves first. By then the state is an edit and the edges already hold other positions. If the delegate used those edges in place of the drop's own height whenever a preview was already shown, the present rows would not notice. I add a previewed column with three further rows, for text, an all-day identifier and a timed identifier. They enter at 300 and move at 450 before the drop at 600, and the expected times remain 09:45 to 10:15.

I leave the row without text unpreviewed on purpose. Its check says that the edges still have their initial values, which can only hold when no earlier dropUpdated has moved them. What should happen to a preview when a drag without text is dropped is a separate question, and I do not want this test to settle it by accident.

droppedWithoutDefaultCalendar has a milder form of the same problem. It ends by checking that the state is idle, but the manager probably never leaves idle in that test, because nothing enters first. By calling dropEntered and dropUpdated before the drop, and verifying that a new event is being previewed, I make that final check meaningful. I can then also expect both edges to be 0.0, since the delegate's header says that the preview is cleared after the drop. The toast and the empty list of added events are checked as before.

The setup of zoom and length is the same in both placement tests, so it goes into a small helper, makeAt, which sets the length on the app state, makes the manager and then sets its zoom. The length that init() sets for the other tests is not disturbed, because init() runs again before each row. No program code has to change: the new expectations follow from the headers and from the results that the existing tests already fix at height 600.

@@ -41,6 +41,38 @@
     event.endDate = allDay ? QDateTime(shownDay.addDays(1), QTime(0, 0)) : local(15, 0);
     event.isAllDay = allDay;
     return event;
+}
+
+// The manager at a zoom, with a default event length in minutes.
+CalendarStateManager& makeAt(CalendarStateFixture& fixture, double zoom, int minutes)
+{
+    fixture.appStateFixture.appState->setDefaultCalendarDurationMinute(minutes);
+    CalendarStateManager& m = fixture.make();
+    m.setCalendarMagnification(zoom);
+    return m;
+}
+
+// Where a block lands: the pointer's height, the block's edges, and the times the edges stand for. At
+// zoom 1 a point is a minute, so only the other zooms tell the two apart.
+void addPlacements()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("zoom 1") << 1.0 << 30 << 600.0 << 585.0 << 615.0 << local(9, 45) << local(10, 15);
+    QTest::newRow("zoom 2") << 2.0 << 30 << 1200.0 << 1170.0 << 1230.0 << local(9, 45) << local(10, 15);
+    QTest::newRow("zoom 0.5") << 0.5 << 30 << 300.0 << 292.5 << 307.5 << local(9, 45) << local(10, 15);
+    QTest::newRow("an hour") << 1.0 << 60 << 600.0 << 570.0 << 630.0 << local(9, 30) << local(10, 30);
+    QTest::newRow("an hour, zoom 2") << 2.0 << 60 << 600.0 << 540.0 << 660.0 << local(4, 30) << local(5, 30);
+    // The block is not pushed back into the day: it begins the day before, or ends the day after.
+    QTest::newRow("over the day's top")
+        << 1.0 << 30 << 10.0 << -5.0 << 25.0 << local(23, 55).addDays(-1) << local(0, 25);
+    QTest::newRow("over the day's end")
+        << 1.0 << 30 << 1430.0 << 1415.0 << 1445.0 << local(23, 35) << local(0, 5).addDays(1);
 }
 
 } // namespace
@@ -186,17 +218,26 @@
         QVERIFY(m_recording->added.isEmpty() && m_recording->edited.isEmpty());
     }
 
-    // The preview follows the pointer in any state, one default event length high and centred on it;
-    // leaving clears it.
+    // The preview follows the pointer in any state, one default event length high at the current zoom and
+    // centred on it; leaving clears it.
+    void movedAndLeft_data()
+    {
+        addPlacements();
+    }
+
     void movedAndLeft()
     {
-        CalendarStateManager& m = m_fixture->make();
+        QFETCH(double, zoom);
+        QFETCH(int, minutes);
+        QFETCH(double, y);
+        CalendarStateManager& m = makeAt(*m_fixture, zoom, minutes);
         m.setState(CalendarState::editing(CalendarState::CreatingSessionTask{}));
         CalendarDropDelegate delegate(local(12, 0), m, *m_recording);
-        delegate.dropUpdated(textDrop(600, "x"));
-        // Thirty minutes centred on 600 run from 585 to 615, one unit of height per minute.
-        QCOMPARE(m.startYLocation(), 585.0);
-        QCOMPARE(m.endYLocation(), 615.0);
+        // Somewhere else first, so the edges compared are those of the latest height.
+        delegate.dropUpdated(textDrop(y + 200, "x"));
+        delegate.dropUpdated(textDrop(y, "x"));
+        QTEST(m.startYLocation(), "top");
+        QTEST(m.endYLocation(), "bottom");
         QVERIFY(m.state().isAddingSessionTask());
         delegate.dropExited(textDrop(600, "x"));
         QCOMPARE(m.startYLocation(), 0.0);
@@ -214,19 +255,27 @@
         QTest::addColumn<CalendarDropInfo>("info");
         QTest::addColumn<QString>("added");  // the new event's title; empty: none
         QTest::addColumn<QString>("edited"); // the moved event's id; empty: none
+        QTest::addColumn<bool>("previewed"); // whether the drag entered and moved before the drop
         QTest::newRow("text") << textDrop(600, "Call Ann\nthen lunch") << "Call Ann"
-                              << "";
+                              << "" << false;
         QTest::newRow("an all-day event's id") << textDrop(600, "ALLDAY-1") << ""
-                                               << "ALLDAY-1";
+                                               << "ALLDAY-1" << false;
         // Recognised as an existing event, so it does not become a title, and being timed already
         // it is not moved.
         QTest::newRow("a timed event's id") << textDrop(600, "TIMED-1") << ""
-                                            << "";
+                                            << "" << false;
         QTest::newRow("an id of no event") << textDrop(600, "GONE-1") << "GONE-1"
-                                           << "";
+                                           << "" << false;
         QTest::newRow("no text") << CalendarDropInfo{600, {{QStringLiteral("image/png"), QByteArray("x")}}}
                                  << ""
-                                 << "";
+                                 << "" << false;
+        // A preview shown before the drop changes none of the results.
+        QTest::newRow("text, previewed") << textDrop(600, "Call Ann\nthen lunch") << "Call Ann"
+                                         << "" << true;
+        QTest::newRow("an all-day event's id, previewed") << textDrop(600, "ALLDAY-1") << ""
+                                                          << "ALLDAY-1" << true;
+        QTest::newRow("a timed event's id, previewed") << textDrop(600, "TIMED-1") << ""
+                                                       << "" << true;
     }
 
     void performed()
@@ -234,9 +283,19 @@
         QFETCH(CalendarDropInfo, info);
         QFETCH(QString, added);
         QFETCH(QString, edited);
+        QFETCH(bool, previewed);
         CalendarStateManager& m = m_fixture->make();
         CalendarDropDelegate delegate(local(12, 0), m, *m_recording);
-        // Called without dropEntered() before it, so a drop must work without a preview. It
+        if (previewed) {
+            // Other heights than the drop's, so an event placed where the preview was would show.
+            CalendarDropInfo drag = info;
+            drag.y = 300;
+            delegate.dropEntered(drag);
+            drag.y = 450;
+            delegate.dropUpdated(drag);
+            QVERIFY(m.state().isAnyCalendar());
+        }
+        // The other rows come here without dropEntered(), so a drop must work without a preview. It
         // returns true even in the row that has no text.
         QVERIFY(delegate.performDrop(info));
         QCOMPARE(m_recording->added.size(), added.isEmpty() ? 0 : 1);
@@ -271,6 +330,36 @@
         QVERIFY(m_fixture->toasts.messages().isEmpty());
     }
 
+    // A drop covers the times its preview stands on, at each zoom and default length, whether it makes a
+    // new event or moves an all-day one.
+    void landed_data()
+    {
+        addPlacements();
+    }
+
+    void landed()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, minutes);
+        QFETCH(double, y);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        CalendarStateManager& m = makeAt(*m_fixture, zoom, minutes);
+        CalendarDropDelegate delegate(local(12, 0), m, *m_recording);
+        QVERIFY(delegate.performDrop(textDrop(y, "Call Ann")));
+        QCOMPARE(m_recording->added.size(), 1);
+        QCOMPARE(m_recording->added.first().first.startDate, start);
+        QCOMPARE(m_recording->added.first().first.endDate, end);
+        // The same delegate again: the first drop must leave nothing that shifts the second.
+        QVERIFY(delegate.performDrop(textDrop(y, "ALLDAY-1")));
+        QCOMPARE(m_recording->edited.size(), 1);
+        const auto& [event, change] = m_recording->edited.first();
+        QCOMPARE(event.eventIdentifier, QStringLiteral("ALLDAY-1"));
+        QCOMPARE(change.startDate, std::optional(start));
+        QCOMPARE(change.endDate, std::optional(end));
+        QCOMPARE(change.isAllDay, std::optional(false));
+    }
+
     // With no calendar taking new events the drop is still accepted, and the user is told why nothing
     // appeared.
     void droppedWithoutDefaultCalendar()
@@ -280,6 +369,10 @@
         m_recording->defaultCalendar.reset();
         CalendarStateManager& m = m_fixture->make();
         CalendarDropDelegate delegate(local(12, 0), m, *m_recording);
+        // A preview is shown first, so that there is something for the drop to clear.
+        delegate.dropEntered(textDrop(300, "Call Ann"));
+        delegate.dropUpdated(textDrop(450, "Call Ann"));
+        QVERIFY(m.state().isAddingCalendar());
         QVERIFY(delegate.performDrop(textDrop(600, "Call Ann")));
         // The drop reports success, so the empty list and the one toast are what show that no
         // event was made.
@@ -287,6 +380,9 @@
         QCOMPARE(m_fixture->toasts.messages().size(), 1);
         QCOMPARE(m_fixture->toasts.messages().first().message.source(),
                  QStringLiteral("$calendar_no_default_calendar"));
+        // The preview goes although no event takes its place.
+        QCOMPARE(m.startYLocation(), 0.0);
+        QCOMPARE(m.endYLocation(), 0.0);
         QVERIFY(m.state().isIdle());
     }
 
